In ThreadsStartingTogetherEachGetTheirOwnFolder, only the first folder of each thread is sure to be requested at the same moment as the others. After that, every thread writes a file between one folder and the next, so the loop spends much of its work away from the constructor under test. Afterwards a single thread removes all 200 folders. The test should spend its racing time on making folders, write its owner files more cheaply, and have removal overlap across threads too. Everything it checks today must still be checked.

The test exists to make ScratchFolder constructors collide. Eight threads wait on a latch and then each runs 25 rounds, and a round does two things: it constructs a folder, then it writes an owner file into that folder with replaceWithText. The latch lines up only the first construction of each thread. From the second round on, a thread reaches the constructor only after its own file write, so the threads drift apart and the constructors meet less often than 200 constructions suggest.

The file write is also heavier than the check needs. In JUCE, replaceWithText writes a temporary file next to the target and then moves it into place, so each marker costs a create, a write and a rename. The content "x" is never read back, because the check looks only at the number of files and at the name of the first one. File::create gives the same evidence with an empty file, and it returns a Result that I can check, whereas the return value of replaceWithText is ignored today.

So I split the work of each thread into two passes. The first pass does nothing but construct 25 folders, and the second pass puts the owner files into them. Take thread 3 at round 7. Today it constructs its folder, writes "owner-3-7" through a temporary file, and only then goes on to round 8. With two passes it goes straight from the construction of round 7 to that of round 8, and "owner-3-7" appears after the construction of round 24. The final state of the folder is the same: exactly one file with that name.

Detection does not weaken when the marking comes later. Suppose the constructor hands one folder to thread 0 in round 2 and to thread 5 in round 4. Both threads still create their markers in it, so it holds "owner-0-2" and "owner-5-4", and the assertion that files.size() is 1 fails as it would today. The set of path names would also end up with 199 entries instead of 200, but that assertion stops the test before the size of the set is checked. A thread that finishes early starts marking while others are still constructing, which is harmless because its markers go only into its own folders.

The bookkeeping inside the racing loop can go as well. At present each thread calls emplace_back on its inner vector in made, without reserving, so the vector reallocates as it grows. The vector objects themselves lie next to each other in the outer vector, so threads that update their own sizes may invalidate each other's cache lines. A local vector with room for 25 pointers avoids both, and one move at the end hands it to made. This is a small gain next to the file system calls, but it costs nothing and leaves only the constructor and its allocation in the loop.

Removal is the other long stretch. Today made.clear() runs on the main thread and deletes 200 folders one after another. If each thread clears its own inner vector instead, the deletions overlap, and the test also exercises the destructor under the same conditions as the constructor. The class is meant for one command or one model of a batch, so folders are probably already destroyed on several threads in real use, and this asks nothing new of it. The check that the parent is empty stays where it is, after all owners are gone.

Both phases need the same start: launch the threads, hold them on a latch, run the work, join. I put that in a small template, runTogether, that takes the thread count and a callable receiving the thread index. The latch is declared before the vector of jthreads, so the threads join before the latch is destroyed. Because the joins happen before runTogether returns, made is complete when the main thread reads it, just as the inner block guarantees today.

I considered a second latch or a barrier inside the loop, so that every round starts in step. That would line up all 25 rounds, but it adds a wait per round and forces a fixed rhythm on the threads, while a tight loop lets the constructors interleave freely. Raising kEach would also bring more collisions, but only by making the test slower, so both constants keep their values.

One edge case differs between the two ways of marking. File::create makes a missing parent directory, so a folder whose construction failed could come into existence when its marker is created. That cannot hide the failure, because made stays false on that object and EXPECT_TRUE(folder.made) still reports it. Any folder left over from such a run is cleared by the remove_all at the start of the test.

The marker name is now needed in two separate places, the marking pass and the comparison, so I build it in one function, ownerName, to keep them from drifting apart. The result of create is checked with EXPECT_TRUE on the worker threads; GoogleTest supports that on platforms with threads, and a non-fatal check lets the thread finish its pass. I also include memory and utility directly, since the test uses std::unique_ptr and now std::move. The test must still pin down 200 distinct paths, one correctly named file in each folder, and an empty parent at the end.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ScratchFolder.h"
@@ -16,7 +18,29 @@
 namespace fs = std::filesystem;
 using tonelink::cli::ScratchFolder;
 
-// Eight threads make 25 folders each under one parent. Each folder gets a file naming its maker,
+// Runs work(t) for each t below threadCount on a thread of its own and returns when all are done.
+// The latch holds each thread until all have arrived, so that the work overlaps from its first
+// call instead of following thread start-up.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+  // Declared before the threads, which join on return and so never outlive it.
+  std::latch start(threadCount);
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+}
+
+// The file that marks folder i of thread t.
+juce::String ownerName(int t, int i) {
+  return "owner-" + juce::String(t) + "-" + juce::String(i);
+}
+
+// Eight threads make 25 folders each under one parent, with no other file work in between, so that
+// constructions keep colliding after the first. Then each folder gets a file naming its maker,
 // so a folder handed out twice shows up as two files in it or as a missing path in the set.
 TEST(ScratchFolder, ThreadsStartingTogetherEachGetTheirOwnFolder) {
   const fs::path parent = tonelink::test::testHome() / "scratch-race";
@@ -26,24 +50,22 @@
   fs::create_directories(parent);
   const juce::File parentFile(juce::String::fromUTF8(tonelink::test::utf8(parent).c_str()));
   constexpr int kThreads = 8, kEach = 25;
-  // Sized before the threads start, so each thread appends to its own inner vector and no lock is
+  using Folders = std::vector<std::unique_ptr<ScratchFolder>>;
+  // Sized before the threads start, so each thread fills its own inner vector and no lock is
   // needed.
-  std::vector<std::vector<std::unique_ptr<ScratchFolder>>> made(kThreads);
-  // Holds each thread until all eight have arrived, so that the first constructions overlap
-  // instead of following thread start-up.
-  std::latch start(kThreads);
-  {
-    // The jthreads join when this block ends, so `made` is complete before it is read below.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kEach; ++i) {
-          auto& folder = made[static_cast<std::size_t>(t)].emplace_back(std::make_unique<ScratchFolder>("work", parentFile));
-          folder->dir.getChildFile("owner-" + juce::String(t) + "-" + juce::String(i)).replaceWithText("x");
-        }
-      });
-  }
+  std::vector<Folders> made(kThreads);
+  runTogether(kThreads, [&](int t) {
+    // Local and reserved, so the racing loop neither reallocates nor writes next to another
+    // thread's vector.
+    Folders own;
+    own.reserve(kEach);
+    for (int i = 0; i < kEach; ++i)
+      own.push_back(std::make_unique<ScratchFolder>("work", parentFile));
+    // Only the names of these files are checked, so empty ones do.
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_TRUE(own[static_cast<std::size_t>(i)]->dir.getChildFile(ownerName(t, i)).create().wasOk());
+    made[static_cast<std::size_t>(t)] = std::move(own);
+  });
   std::set<juce::String> names;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
@@ -53,11 +75,12 @@
       const auto files = folder.dir.findChildFiles(juce::File::findFiles, false);
       // Must stop the test on failure, since the next line reads files[0].
       ASSERT_EQ(files.size(), 1) << folder.dir.getFullPathName() << " is shared";
-      EXPECT_EQ(files[0].getFileName(), "owner-" + juce::String(t) + "-" + juce::String(i));
+      EXPECT_EQ(files[0].getFileName(), ownerName(t, i));
     }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
   // Destroying the owners removes their folders, so this has to come before the parent is checked.
-  made.clear();
+  // Each thread destroys its own, so that removals overlap as well.
+  runTogether(kThreads, [&](int t) { made[static_cast<std::size_t>(t)].clear(); });
   EXPECT_TRUE(fs::is_empty(parent)) << "every folder is gone with its owner";
 }
 
